Destroying a DuctorR60MK3 device while a jogwheel set-up call is still running on another thread can let that call send a report or an event through a partly destroyed device. Such a call should finish, or have its output dropped, before the device is torn down.

The constructor of `DuctorR60MK3::Device` hands the jogwheel control two ways back out. One is a send hook, whose lambda holds a bare `this` and calls `writeOutputReport`. The other is the jogwheel event callback, built from the listener. The destructor only calls `close()`, so neither is withdrawn and both stay installed while the members and bases go. The comment on the lambda says it must not be called once the device is destroyed, but nothing here enforces that.

`close()` covers the input side, since it stops the input thread. `MotorJogwheelControl`, however, also accepts set-up calls from other threads and runs both hooks on the caller's thread with its lock held. `close()` probably does not wait for those callers. Its setters take the same lock, and an empty hook drops what it would get. Emptying both hooks in the destructor body therefore waits for a call in progress while the device is still whole. A separate flag tested inside the lambda would not wait for anything, and it would leave the listener uncovered.

The order matters. `close()` stays first, because its closing steps may still send something to the wheels, and that needs the send hook. Clearing afterwards is safe because the device's members exist until the destructor body ends. The lock is recursive, so the two setter calls add no self-deadlock. This does not make it legal to start a call on a device that has already been destroyed; callers must still stop using it by then. The comment in the constructor has to change too, since the destructor now takes the lambda out.

Take `setDeckReportMode(0, 1)` on a ready left deck, overlapping with destruction. Today its state report can reach `writeOutputReport` after the destructor body has finished. With the hooks emptied, the call either completes before `setSendReport(nullptr)` returns, or finds no hook and its report is dropped. A test can block a fake output write inside such a call, destroy the device on a second thread, and check that destruction does not complete until the write is released.

@@ -98,13 +98,23 @@
   // constructed by now.
   jogLevel_ = static_cast<std::uint32_t>(Models::jogDriveLevel(*this));
   // Jogwheel reports leave through this device's writeOutputReport. The lambda holds a bare this,
-  // so it must not be called once the device is destroyed.
+  // so the destructor takes it out again while the device is still whole.
   setSendReport([this](const HIDReport& report) { return writeOutputReport(report); });
   // The same listener gets the jogwheel events and the other input. The initialisers copy it
   // rather than move it, which leaves it usable here.
   setJogwheelEventCallback(listener);
 }
-Veltra::DuctorR60MK3::Device::~Device() { close(); }
+Veltra::DuctorR60MK3::Device::~Device() {
+  // Closed with the hooks still in place, so that whatever the closing sends to the wheels gets
+  // out.
+  close();
+  // close() ends the input, but jogwheel set-up calls may come from other threads, and they use
+  // the hooks with the jogwheel lock held. Both setters take that lock: a call under way ends
+  // before the members and bases go, and one that follows it finds an empty hook, which drops
+  // what it would get.
+  setSendReport(nullptr);
+  setJogwheelListener(nullptr);
+}
 
 template class Models::ModelImpl<Controller, Veltra::DuctorR60MK3::kTraits>;
 template class Models::ModelImpl<ControllerDevice, Veltra::DuctorR60MK3::kTraits>;
